The build list tests leave some bad input unchecked: entries that lack a name or a file, entries that are not objects, and a list file that does not exist. Cover these, so that a regression in how such mistakes are reported gets noticed.

The table of bad lists pairs each text with a fragment that the error must mention. Near its end it covers an empty name, an unknown key and broken JSON. In the first two the entry has both fields and the fault lies in a value or an extra key. The contract of `readBuildListEntries` asks for more: a list of objects with exactly "name" and "file", where an error names the list file and the entry. A field that is absent altogether, or an entry that is no object, is an easy slip in a hand-edited list, so it deserves a case of its own.

I extend the table, because its loop already runs over whatever the table holds. Each new list starts with a sound entry and puts the fault second. For example, a list whose second element is `{"name": "MainMenu"}` has to produce an error that mentions "entry 1", and so does one whose second element is the bare string "menu.json". With the fault at index 0, a reader that always reported the first entry would pass unnoticed. I expect only "entry 1" and no further wording, since the contract promises that the entry is named but does not fix the rest of the message for these mistakes.

A list that does not exist cannot go into the table, because a table case always supplies a text. It gets a separate test that calls the reader on a path where nothing has been written. The fixture's setup probably creates only the scene files, and the test relies on that.

The same test also goes through `readBuildList`, which does both steps and returns a plain vector. An empty vector alone does not tell a failure from a list with no scenes, so the error text matters there. I clear `error` between the two calls; otherwise the text left by the first call could satisfy the second check. Both checks look for "build_list.json" in the error and leave the reason for the failure unpinned.

@@ -66,6 +66,11 @@
         {R"([{"name": "", "file": "menu.json"}])", "entry 0: field 'name'"},
         {R"([{"name": "Garage", "file": "menu.json", "index": 3}])",
          "entry 0: field 'index': unknown key"},
+        // The first entry of each of these lists is sound, so the error has to point at index 1.
+        {R"([{"name": "Garage", "file": "menu.json"}, {"file": "menu.json"}])", "entry 1"},
+        {R"([{"name": "Garage", "file": "menu.json"}, {"name": "MainMenu"}])", "entry 1"},
+        {R"([{"name": "Garage", "file": "menu.json"}, {}])", "entry 1"},
+        {R"([{"name": "Garage", "file": "menu.json"}, "menu.json"])", "entry 1"},
         {R"([{"name": "Garage")", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -76,4 +81,17 @@
     }
 }
 
+TEST_F(BuildListTest, AbsentListIsAnErrorThatNamesTheList) {
+    // No call to read() here, so the list file was never written.
+    const fs::path absent = dir / "build_list.json";
+    std::string error;
+    EXPECT_FALSE(engine::readBuildListEntries(absent, error));
+    EXPECT_NE(error.find("build_list.json"), std::string::npos) << error;
+
+    // An empty result alone could also mean a list without scenes; the error tells them apart.
+    error.clear();
+    EXPECT_TRUE(engine::readBuildList(absent, error).empty());
+    EXPECT_NE(error.find("build_list.json"), std::string::npos) << error;
+}
+
 }  // namespace
